The swap test runs the script only for a process that has already ended, and only in a folder with a plain path. In real use the script is started while the application is still quitting, and users may keep the install folder below a directory whose name holds spaces, quotes or a dollar sign. Please cover both situations: nothing may be moved or started while the awaited process is alive, with and without a new copy present, and the swap must succeed in such a folder. A swap that came too early would replace files still in use.

The present `scambio` test starts `true`, takes its process id, and waits for it to finish before bash is even launched. The id handed to `argomentiScambio` therefore always belongs to a process that is gone. The two data rows vary only whether the new copy exists, and so which program, "nuova" or "vecchia", ends up being started. A script that ignored its process argument altogether would satisfy both rows, because by then there is nothing left to wait for.

That is the wrong way round compared with how the script is used. The header describes the first positional parameter as the process to wait for, and `installa` starts the swap and then quits, so the awaited process is normally alive when bash begins. The test should reproduce that order: start the script, observe that the folders stay as they are, let the process end, and only then expect the swap.

For this I need a stand-in process whose end the test controls. `true` ends by itself, and a `sleep` with a fixed duration would make the outcome depend on how fast the machine is. `cat` with its input held open by `QProcess` runs until that input is closed, so closing the write channel and waiting for the process ends it at a moment of my choosing. The wait also matters because it reaps the child: an unreaped one would keep its process id, and the script might still take it for a running process. A small helper, `lasciaFinire`, does both steps, and both orders of events use it.

Next come the checks while the process is alive. With `inCorso` true, I first wait for bash to have started, since `waitForFinished` also returns false for a process that never ran. Then `waitForFinished(500)` has to return false. After it, the file named by `esito` must not exist, the installed program must still contain "vecchia", no ".vecchia" folder may have appeared, and the new copy must be present exactly when the row created it. The half second is safe on a slow machine: if bash has not got far by then, the checks are weaker but do not fail wrongly. I assume that the script is probably willing to wait much longer than that, which fits an application that takes a moment to quit.

Take the row with a new copy and a live process. Under the present lines this situation cannot be expressed: the process is over before bash starts, and the test sees only the final "nuova". Under the new lines bash starts while `cat` runs, `leggi(_app + "/avvia")` still contains "vecchia" after 500 ms, then `cat` ends, and the existing comparison expects "nuova" in `esito`. The row without a new copy takes the same path and must end with "vecchia" started, so the fallback is held back by the wait as well.

The folder name is the other half of the request. The header says that paths travel as positional parameters and are not spelled into the script, but the script still has to expand them intact at each use. I add a column with the name of a directory above the install folder, and one row sets it to `un 'altro' $ESITO posto`. `ESITO` is a deliberate choice, because it really is set in the environment bash receives, so a second expansion would produce a different path rather than an empty string. Where the column is empty, the folder prepared before the test is used as it is now.

I keep the last component as `ombrivex-drive` and vary only the directory above it, so the row tests the path and not a renamed install folder. `_app` has to be reassigned before `nuova` is derived from it, otherwise the two would lie in different places and the rename would test something else.

All the situations share one data table rather than a separate test function. The existing final checks, on the exit code, the started program and the installed file, then apply unchanged to every row, and the two original rows keep their meaning with `inCorso` false and an empty directory name. The comment above the data speaks only of a process that has ended, so it has to describe the live case too.

@@ -99,6 +99,13 @@
         permessi = mode_t(va_arg(argomenti, int));
     scambiaSeTocca(nome, true);
     return vera<int (*)(int, const char *, int, ...)>(vero)(cartella, nome, modo, permessi);
+}
+
+// Ends a process that runs for as long as its input is open, and waits until it is gone.
+bool lasciaFinire(QProcess &processo)
+{
+    processo.closeWriteChannel();
+    return processo.waitForFinished();
 }
 
 QStringList residui(const QString &tmp)
@@ -603,27 +610,42 @@
         QCOMPARE(_agg->orologio->interval(), 21600 * 1000);
     }
 
-    // The swap itself, run as the application would start it, for a process that has ended.
+    // The swap itself, run as the application would start it, for a process that has ended or
+    // one that still runs: until that one ends, nothing is moved and nothing is started.
     void scambio_data()
     {
         QTest::addColumn<bool>("nuovaPresente");
+        QTest::addColumn<bool>("inCorso");  // the process still runs when the swap starts
+        QTest::addColumn<QString>("posto"); // a folder above the install folder, empty: none
         QTest::addColumn<QByteArray>("avviata");
-        QTest::newRow("riuscito") << true << QByteArray("nuova");
-        QTest::newRow("seconda rinomina fallita") << false << QByteArray("vecchia");
+        QTest::newRow("riuscito") << true << false << QString() << QByteArray("nuova");
+        QTest::newRow("seconda rinomina fallita") << false << false << QString() << QByteArray("vecchia");
+        QTest::newRow("processo ancora in corso") << true << true << QString() << QByteArray("nuova");
+        QTest::newRow("processo ancora in corso, seconda rinomina fallita") << false << true << QString() << QByteArray("vecchia");
+        QTest::newRow("percorso con spazi e segni della shell")
+            << true << false << QStringLiteral("un 'altro' $ESITO posto") << QByteArray("nuova");
     }
 
     void scambio()
     {
         QFETCH(bool, nuovaPresente);
+        QFETCH(bool, inCorso);
+        QFETCH(QString, posto);
         QFETCH(QByteArray, avviata);
+        if (!posto.isEmpty()) {
+            _app = _radice.path() + QStringLiteral("/installata/") + posto + QStringLiteral("/ombrivex-drive");
+            QVERIFY(creaInstallazione(_app, "vecchia"));
+        }
         const QString nuova = _app + QStringLiteral(".nuova");
         if (nuovaPresente)
             QVERIFY(creaInstallazione(nuova, "nuova"));
-        QProcess finito;
-        finito.start(QStringLiteral("true"));
-        QVERIFY(finito.waitForStarted());
-        const qint64 pid = finito.processId();
-        QVERIFY(finito.waitForFinished());
+        // Stands for the application: it runs until its input is closed.
+        QProcess atteso;
+        atteso.start(QStringLiteral("cat"));
+        QVERIFY(atteso.waitForStarted());
+        const qint64 pid = atteso.processId();
+        if (!inCorso)
+            QVERIFY(lasciaFinire(atteso));
 
         const QString esito = _radice.path() + QStringLiteral("/esito");
         QFile::remove(esito);
@@ -632,6 +654,15 @@
         ambiente.insert(QStringLiteral("ESITO"), esito);
         bash.setProcessEnvironment(ambiente);
         bash.start(QStringLiteral("/bin/bash"), argomentiScambio(pid, _app, nuova, QStringLiteral("avvia")));
+        if (inCorso) {
+            QVERIFY(bash.waitForStarted());
+            QVERIFY(!bash.waitForFinished(500));
+            QVERIFY(!QFileInfo::exists(esito));
+            QVERIFY(leggi(_app + QStringLiteral("/avvia")).contains("vecchia"));
+            QVERIFY(!QFileInfo::exists(_app + QStringLiteral(".vecchia")));
+            QCOMPARE(QFileInfo::exists(nuova), nuovaPresente);
+            QVERIFY(lasciaFinire(atteso));
+        }
         QVERIFY(bash.waitForFinished(20000));
         QCOMPARE(bash.exitCode(), 0);
         QCOMPARE(leggi(esito).trimmed(), avviata);
